When a Windows update test fails, the report often says too little. If the helper run stalls, it shows that a wait returned false, but not how far the old program, the installer and the new program got. If the installer or the script is left behind, it does not say which one. A wrong byte in the helper script is reported without its position. Also, a file query that fails while a file is being waited for ends the test with an exception. Failures should say where things went wrong, and the waits should survive such query errors until their time limit. What counts as a pass must stay the same.

HelperRunsUnderCmd proves the order of events through files: the old program writes `ended`, the installer copies `ended` to `saw`, and the new program writes `started`. The test then waits only for `started`, the last of these. If that wait fails, googletest prints the expression and says that it was false where true was expected. A helper that stalled before running the installer, an installer that never ended and a new program that never opened all give the same report, although the other files on disk would tell them apart.

The final check has the same gap. It joins two conditions, that `installer` is gone and that `script` is gone, into one boolean. Suppose the installer is deleted and the script stays. Today the report is only that the combined wait was false after its limit of 60 seconds. I want it to list both paths with their state, so that `installer` reads as missing and `script` reads as present. A reader then knows at once that only the script's deletion of itself failed.

The waits also handle errors poorly. Both use the `fs::exists` overload without an `std::error_code`, which throws `filesystem_error` when the status of the file cannot be determined. `testing::wait_for` does not catch exceptions, so a single failed query ends the test long before the limit. Other processes create and delete these files while the test polls, so a brief access error is plausible on Windows. The overload that takes an `std::error_code` returns false in that case and lets the loop look again.

That overload needs care in the deletion check. Because it returns false on an error, a plain negation would count an unreadable file as deleted and make the check weaker. I therefore treat a file as gone only when `fs::exists` returns false and the error code is clear. A file that is simply absent leaves the code clear, so normal deletion is still recognised. For `wait_until_exists` no extra condition is needed, because an error already counts as not found yet. Both waits still pass only on a definite answer, and the limits of 120 and 60 seconds stay.

For the messages I prefer one small function that takes a list of paths and returns one line for each. Splitting the run into a separate wait per file would add time limits and would change how the test proceeds, while the files already hold the answer once the wait has failed. The function also uses the overload with the error code, since building a failure message must not throw. If a state cannot be read, its line gives the system's message instead of claiming that the file is missing. Text streamed into an assertion is evaluated only on failure, so a passing run does no additional listing.

There is one more case between the two waits. If `started` appears although the installer never recorded its arguments, the test goes on to read `args` and compare its text, which hides the real cause behind a text mismatch. An assertion that `args` exists before it is read names that cause directly. It asks for nothing new, because the comparison below already needs the file to contain the switches. The check on `saw` gets a listing of `ended` and `saw` as well: if `ended` is present and `saw` is missing, the installer most likely ran before the old program had finished.

In HelperScriptBytes, the loop checks every byte but reports only the value that it compared. Take a line feed at index 28, with `lines` at 2 and the character '0' before it. Today the report shows '0' against '\r' with no position. With the position in the message, it also says that line 3 ends at byte 28 without a CR. The ASCII check gets its byte index in the same way. The comparisons themselves do not change.

The listing is taken just after a wait gives up, so a file that appears in that short gap can show as present. That is acceptable for a diagnosis, and it can even show that the run was merely slow. These are test-only changes, and the existing cases cover the passing path. The failure texts can be checked by hand, for example by temporarily making a stand-in program skip its output file.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/utf8_path.h"
 #include "platform/detached.h"
@@ -54,11 +56,11 @@
   for (std::size_t i = 0; i < script.size(); ++i) {
     // Pure ASCII reads the same under code page 949 and UTF-8, so the script does not depend on
     // the code page cmd uses.
-    ASSERT_LT(static_cast<unsigned char>(script[i]), 0x80);
+    ASSERT_LT(static_cast<unsigned char>(script[i]), 0x80) << "at byte " << i;
     if (script[i] == '\n') {
       // Stops the test before i - 1 could wrap around when the very first byte is a line feed.
       ASSERT_GT(i, 0u);
-      EXPECT_EQ(script[i - 1], '\r');
+      EXPECT_EQ(script[i - 1], '\r') << "line " << lines + 1 << " ends at byte " << i << " without a CR";
       ++lines;
     }
   }
@@ -127,8 +129,34 @@
   testing::write_file(fs::path(exe.wstring() + L".script"), script);
 }
 
+// Other processes create and delete the files while the test polls, so a query that fails counts as
+// "not yet" and is made again, instead of ending the test with an exception.
 bool wait_until_exists(fs::path const& p) {
-  return testing::wait_for([&] { return fs::exists(p); }, 120);
+  auto found = [&] {
+    std::error_code ec;
+    return fs::exists(p, ec);
+  };
+  return testing::wait_for(found, 120);
+}
+
+// True only when the system says the file is not there; a failed query does not count as deleted.
+bool is_gone(fs::path const& p) {
+  std::error_code ec;
+  bool there = fs::exists(p, ec);
+  return !there && !ec;
+}
+
+// One line per path for a failure message. It never throws for a file it cannot query.
+std::string list_files(std::vector<fs::path> const& paths) {
+  std::string text;
+  for (fs::path const& p : paths) {
+    std::error_code ec;
+    bool there = fs::exists(p, ec);
+    std::string state = there ? "present" : "missing";
+    if (ec) state = "unknown (" + ec.message() + ")";
+    text += "\n  " + path_to_utf8(p) + ": " + state;
+  }
+  return text;
 }
 
 // The order of events is proved by a chain of files. The old program writes `ended` after its
@@ -169,8 +197,13 @@
 
   // `started` comes last in the chain, so once it exists the installer has ended and its files can
   // be read without further waiting.
-  ASSERT_TRUE(wait_until_exists(started));
+  ASSERT_TRUE(wait_until_exists(started))
+      << "the new program did not start; the files in the order they should appear:"
+      << list_files({ended, args, saw, started})
+      << "\nthe files the helper deletes at the end:" << list_files({installer, script});
   old.wait();
+  ASSERT_TRUE(fs::exists(args)) << "the new program started but the installer recorded no arguments:"
+                                << list_files({ended, args, saw});
   std::string got = testing::read_file(args);
   // The quotes around the folder and log paths in the script are gone once the arguments are
   // parsed, so none are expected here. "--end--" shows that no argument follows /LOG.
@@ -179,10 +212,12 @@
             std::string::npos)
       << got;
   // The installer ran only once the old program was gone.
-  EXPECT_TRUE(fs::exists(saw));
+  EXPECT_TRUE(fs::exists(saw)) << "the installer did not copy the old program's file:"
+                               << list_files({ended, saw});
   // The script opens the new program without waiting for it and deletes the two files afterwards,
   // so they may still be there when `started` appears. This has to poll instead of checking once.
-  EXPECT_TRUE(testing::wait_for([&] { return !fs::exists(installer) && !fs::exists(script); }, 60));
+  EXPECT_TRUE(testing::wait_for([&] { return is_gone(installer) && is_gone(script); }, 60))
+      << "the helper did not delete both files:" << list_files({installer, script});
 }
 
 }  // namespace
